When a decode stops behind a UDP header, diagnostics name the layer "DNS" for port 53 and "Payload" for any other port. DHCPv4, DHCPv6, NTP and mDNS datagrams should be reported under those names too, so an operator can tell them from unknown traffic.

unsupportedAfter for a UDPLayer compares SrcPort and DstPort with dnsPort, which is 53, and returns "DNS" on a match and "Payload" otherwise. The decoder uses this name to say what an UnsupportedLayer outcome stopped at. A DHCPv6 solicitation from port 546 to port 547 therefore reads the same as a datagram between two arbitrary ports, although the ports identify it just as well as port 53 identifies DNS.

I want the well-known ports 67 and 68 for DHCPv4, 123 for NTP, 546 and 547 for DHCPv6, and 5353 for mDNS to give their names. Adding a constant per port and extending the conditional expression would need six more constants and a long chain of comparisons. A small constexpr table of port and name, searched in order, keeps each port next to its name and makes a later addition a single line. With seven entries a linear search is enough, particularly as the name is only looked up when a decode stops there. The names are string literals, so the returned pointer stays valid as it does today.

The order of the table matters when both ports are known. Today a datagram from port 53 to port 123 gives "DNS", and it has to keep doing so; DNS therefore comes first, and the search checks both ports against one entry before it moves on to the next. As with port 53 today, a match on either port is only a hint, because a client may happen to pick one of these numbers as its source port. That is acceptable for a diagnostic name.

A test should pin down that ports 5353 to 5353 give "mDNS" where they give "Payload" now, that 546 to 547 gives "DHCPv6", that 53 to 123 still gives "DNS", and that two unlisted ports such as 40000 and 40001 still give "Payload". Whether anything compares the name with "Payload" for one of the newly listed ports still has to be checked; since the name is meant for diagnostics, that is probably not the case.

@@ -9,7 +9,22 @@
 constexpr size_t tcpMinimumHeaderSize = 20;
 constexpr size_t udpHeaderSize = 8;
 constexpr size_t icmpv6HeaderSize = 8;
-constexpr uint16_t dnsPort = 53;
+
+// The UDP services that diagnostics name, by port. When both ports of a
+// datagram are listed, the earlier entry gives the name.
+struct UDPService {
+  uint16_t port;
+  const char* name;
+};
+constexpr UDPService udpServices[] = {
+    {53, "DNS"},
+    {67, "DHCPv4"},
+    {68, "DHCPv4"},
+    {123, "NTP"},
+    {546, "DHCPv6"},
+    {547, "DHCPv6"},
+    {5353, "mDNS"},
+};
 
 // A TCP option's length covers at least its own two bytes and lies within
 // the header's option area.
@@ -90,7 +105,10 @@
 }
 
 const char* unsupportedAfter(const UDPLayer& udp) {
-  return udp.SrcPort == dnsPort || udp.DstPort == dnsPort ? "DNS" : "Payload";
+  for (const UDPService& service : udpServices) {
+    if (udp.SrcPort == service.port || udp.DstPort == service.port) return service.name;
+  }
+  return "Payload";
 }
 
 }  // namespace ixsentry
